The broken-layout test ends the error box in one way, by clicking its OK button, and only then checks that the program finishes with exit code 1. A player may just as well press Enter or Space, or click the close box in the caption. If one of those answers left the program running or changed its exit code, this test would still pass. Please cover these three answers too: after a failed start, each must finish the program with code 1 and without any game sound. The existing fault cases must keep all their checks.

The present test makes a broken copy of the layout, puts it in place of the program's own, starts the game and inspects the error box. It then calls `game.clickButton("OK")` and expects `game.finished()` to hold and `game.exitCode()` to be 1. That click is the only answer the box gets, whichever fault the row describes. The file's opening comment promises exit code 1 for a failed start without any condition on how the box is closed, so the promise is wider than what the test checks.

The message box answers to more than a click on its button. Its header says that Enter presses the focused button, which is the default one at first, that Space also presses the focused button, and that the close box answers `mrCancel`. The close box matters most here, because it gives a different modal result from the button. The two keys reach the box as key events and not as mouse events, so they exercise another input path.

I expect the three answers to pass with the program as it stands. The application takes its error box as an `ErrorBox`, a function that returns void, so the player's answer is not handed back to the code that reports the failure. The exit code should therefore not depend on the answer. That is a property worth pinning down, since a later change that made the start look at the modal result could break it unnoticed.

Take the close box as an example. Suppose the program one day ended with code 0 after `mrCancel`. Under the present lines the test clicks OK, sees exit code 1 and passes. Under the new lines the `CloseBox` row clicks the close box, reads 0 where `EXPECT_EQ(game.exitCode(), 1)` stands, and fails under a name that says which answer is at fault. With the program behaving as I expect, the same row sees `finished()` true and exit code 1.

The row has to find the close box without fixed coordinates, because the box probably sizes itself to its text. `CloseBoxRect()` gives the rectangle on screen, and the row clicks its centre. For a rectangle with its corner at 500, 200, a width of 16 and a height of 14, the click lands at 508, 207, which is inside. The key rows need no position: they call `game.key` with `backend::Key::Enter` or `backend::Key::Space`, and the driver handles each input before the call returns, so the checks can follow directly.

I considered running every answer against every fault. That would multiply the cases without testing anything new, because the fault decides what the box says and the answer decides only how it closes. It would also change the names of the existing cases. A separate suite, `BrokenLayoutAnswer`, fixed to the first fault in `kBroken`, keeps the two questions apart and leaves the `Faults` instantiation as it is. The answers go in a small table, `kAnswers`, in the same form as the table of faults: a name for the test and a function that acts on the driver.

Both suites need the layout broken in the same way, so the preparation moves from the test body into a method of a common fixture, `breakLayout`. The two suites take different parameter types, which is why the common class derives from `::testing::Test` and each suite adds its own `WithParamInterface`. The check that the real layout still contains `OnTimer = Timer1Timer` moves along with the preparation, so it now guards the new suite as well.

That move has one trap. An `ASSERT_NE` inside a helper returns only from the helper, and the test would carry on with an unbroken layout. Both tests therefore call `breakLayout` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does today. The broken text stays in the `text_` member because the override receives only a span of its bytes, and `TearDown` still takes the override back. The driver remains a local variable of each test, so it is gone before `TearDown` runs, as it is now.

The new test should first establish that there is something to answer: the program has not finished and a box is open. It then gives the answer and expects the program to be finished with exit code 1. It also expects the backend's list of effects to be empty, so that an answer which let the game carry on with sound would show up. The 40 ticks of waiting stay with the fault cases, since they concern the time while the box is open and not the answer.

Esc is one documented key that I leave to a separate look. It presses the cancel button, so its effect depends on the cancel index that the error box is given, and that still has to be checked before a test can rely on it. The opening comment names the answers that are covered, and a short remark beside the OK click points to the table with the others.

@@ -1,6 +1,7 @@
 // A window layout that fails after some of its components were made: the start fails
 // with the error box and exit code 1, and nothing half-made of the window (its timer
-// above all) runs meanwhile.
+// above all) runs meanwhile. The code is the same whether the box is answered by its
+// button, by Enter or Space, or by its close box.
 #include "support/headless/GameDriver.h"
 #include "win/Resources.h"
 #include "window/break2.h"
@@ -33,6 +34,26 @@
     *out << broken.name << ", the box says: " << broken.message;
 }
 
+// A way to answer the error box other than a click on its button.
+struct BoxAnswer {
+    const char* name;
+    void (*give)(GameDriver& game);
+};
+
+void PrintTo(const BoxAnswer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+const BoxAnswer kAnswers[] = {
+    {"Enter", [](GameDriver& game) { game.key(backend::Key::Enter); }},
+    {"Space", [](GameDriver& game) { game.key(backend::Key::Space); }},
+    {"CloseBox",
+     [](GameDriver& game) {
+         const TRect close = game.box()->CloseBoxRect();
+         game.click(close.x + close.w / 2, close.y + close.h / 2);
+     }},
+};
+
 // Each fault comes after the timer with its tick handler has been built.
 const BrokenLayout kBroken[] = {
     {"UnknownPropertyAtTheEnd",
@@ -57,19 +78,28 @@
      "expected a number"},
 };
 
-class BrokenLayoutStart : public ::testing::TestWithParam<BrokenLayout> {
+class BrokenLayoutTest : public ::testing::Test {
   protected:
     void TearDown() override { win::overrideResource("LAYOUT", "TFORM1", {}); }
+    // Puts the real layout with this fault in it in place of the program's.
+    void breakLayout(const BrokenLayout& broken) {
+        const std::string original = realLayout();
+        ASSERT_NE(original.find("OnTimer = Timer1Timer"), std::string::npos);
+        text_ = broken.edit(original);
+        win::overrideResource("LAYOUT", "TFORM1",
+                              {reinterpret_cast<const unsigned char*>(text_.data()), text_.size()});
+    }
     std::string text_;
 };
 
+class BrokenLayoutStart : public BrokenLayoutTest,
+                          public ::testing::WithParamInterface<BrokenLayout> {};
+class BrokenLayoutAnswer : public BrokenLayoutTest,
+                           public ::testing::WithParamInterface<BoxAnswer> {};
+
 TEST_P(BrokenLayoutStart, ShowsTheErrorRunsNoTickAndEndsWithCodeOne) {
     const BrokenLayout& row = GetParam();
-    const std::string original = realLayout();
-    ASSERT_NE(original.find("OnTimer = Timer1Timer"), std::string::npos);
-    text_ = row.edit(original);
-    win::overrideResource("LAYOUT", "TFORM1",
-                          {reinterpret_cast<const unsigned char*>(text_.data()), text_.size()});
+    ASSERT_NO_FATAL_FAILURE(breakLayout(row));
     GameDriver game;
     game.start();
     ASSERT_FALSE(game.finished());
@@ -84,13 +114,28 @@
     EXPECT_TRUE(game.backend().effects().empty());
     ASSERT_NE(game.box(), nullptr);
     const std::string shown = box->Text().substr(box->Text().find("Layout line"));
-    game.clickButton("OK");
+    game.clickButton("OK"); // kAnswers has other ways to answer
     EXPECT_TRUE(game.finished());
     EXPECT_EQ(game.exitCode(), 1);
     std::printf("fault: layout %s -> error box \"%s\", no tick ran; exit %d\n", row.name,
                 shown.c_str(), game.exitCode());
 }
 
+TEST_P(BrokenLayoutAnswer, EndsTheProgramWithCodeOne) {
+    ASSERT_NO_FATAL_FAILURE(breakLayout(kBroken[0])); // any fault opens the box
+    GameDriver game;
+    game.start();
+    ASSERT_FALSE(game.finished());
+    ASSERT_NE(game.box(), nullptr);
+    GetParam().give(game);
+    EXPECT_TRUE(game.finished());
+    EXPECT_EQ(game.exitCode(), 1);
+    EXPECT_TRUE(game.backend().effects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BrokenLayoutAnswer, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenLayoutStart, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
